The fuzz target for the text files is too lenient about what a load leaves out. A parameter load that loses lines passes, and so does an alarm load that reports a nonsensical stopping line or queues rows from beyond it. The parameter files that the panel itself writes are not tried, nor is the message about a bad parameter line. Please make the target abort on wrong loads of these kinds, cover written parameter files for arbitrary settings, and require a file over the load bound to be refused as too large. Silent loss here would leave a clock half configured.

The parameter half of this target is one-sided. It takes what ParameterFileCommands returns, checks with InOrderWithin that those commands stand in the file in the same order, and checks that none is empty. Both conditions speak only about lines that were queued. Nothing speaks about lines that were not, so a loader that returns an empty list satisfies them for every input.

A small file shows it. Take the three lines "g04", an empty line and "i0E10". If the loader returned just "g04", the present checks would accept it, because "g04" stands in the file and is not empty. The right answer is "g04" followed by "i0E10", and the contract of ParameterFileCommands says so: every line that is not empty, unchanged and in order.

That contract is exact, so the check can be exact too. I copy the lines, remove the empty ones with removeAll, and compare the result with what the loader queues. For the example the expected list is "g04", "i0E10", and the shortened answer aborts. Equality also implies both old conditions, since a list equal to the non-empty lines is in order and holds no empty command, so nothing is loosened.

The alarm loop has a similar gap around stoppedAtLine. When it is 0, the end marker "z0190" is required. When it is anything else, the value is used only as a truth value. For a file of three lines, a load that claims to have stopped at line 7 passes, and so does one that claims line 2 but has queued line 3, because the queued rows are compared with the whole file.

I want the number itself to be tested. It has to lie between 1 and the number of lines, and the line it names has to be damaged when judged alone, which FirstDamagedAlarmLine can answer for a list of one line by returning 1. That follows from the two contracts: a load stops at a row field that is not a number, and a whole alarm line needs a row from 00 to 39. The queued rows are then compared only with the lines before the stop, so line 3 in the example is no longer acceptable.

I considered a complete reference loader inside the target, which would parse the row field and predict the exact commands for each clock size. That would repeat the parsing being tested, and the two copies could share a mistake. A relation between the runs is cheaper: the loop already goes through 0, 20 and 40 alarms in rising order, so whatever the smaller clock is given must also be given to the larger one, in the same order. Keeping the previous rows in smallerClock is enough for that.

The rows can be held to a little more as well. At present a queued row only has to start with 'k'. An alarm command has 11 characters in all, so I require that size beside the letter. A truncated row that happens to stand in the file as a line of its own would pass today and abort afterwards.

For the lines before the first damaged one, the present check asks that a clock of 40 alarms gets as many commands as there are lines, plus one. A count cannot tell a repeated row from a missing one. With two good rows, a load that queues the first row twice and then the marker has three commands and passes. Comparing with the lines followed by "z0190" states the same expectation in full and costs no extra load.

The writing side of parameter files needs settings to write. I take them from the first ten bytes of the content, with 0 for bytes past its end. Seconds use two bytes, the other fields one each, and the three offsets subtract 128 so that negative values occur. HeldByControls then brings them to what the panel's controls can hold, which is the state from which the panel saves. An empty input therefore starts from offsets of -128 and zeros elsewhere, and is still a useful case.

Cutting those ten bytes off and treating only the rest as the file would be the other obvious arrangement. I prefer to let both uses read the same bytes: otherwise every existing input would mean a different file from what it means today, and short inputs would leave no file at all. The settings and the file content are then correlated, but no check combines them, so that does no harm.

For the written file I expect five lines, each accepted by IsCommandLine, with FirstDamagedParameterLine returning 0. Joined with CR LF and split again they must be the same five lines, and loading must queue them unchanged. I do not pin the digits of each field here, because that would mean composing the lines a second time in the target; fixed examples in a unit test suit that better.

The joining already exists inline, where the cleaned lines are collected into written. Since the parameter file needs the same form, I move it into a helper, AsWritten, and both places use it. Saving through SaveLines would be closer to the real path, but it flushes a new file to the disk each time, which is a poor fit for a target that runs many inputs. The cleaned lines keep their round trip as before.

CheckRead compares the bytes and accepts nullopt above kLoadLimit without asking why. A load that failed for some other reason would pass there. Passing an error variable lets me require kFileTooLarge, and calling ReadLines on the same path checks that the lines the programs receive equal SplitLines of the content. Opening the /proc path a second time starts again at the beginning, so the second read is independent of the first. A content of exactly kLoadLimit bytes still has to read back, because the comparison stays "less than or equal".

Finally, the message about a damaged line is held to one line of printable text only for alarm files. A parameter file's bad line goes no further than being confirmed as neither empty nor a command. I send it through ExplainFileProblem with kNotACommandLine in the same way as the alarm message. The comment at the top has to state the stronger invariants, and the declarations needed come from headers that the target already uses, so no new include is required. What still has to be checked is that the target builds and runs clean over its existing inputs, since I derive these expectations from the declared contracts.

@@ -2,13 +2,18 @@
 // The alarm and parameter files are read from whatever a user hands the
 // panel. Invariants: no line holds LF; lines written as the panel writes
 // them read back the same; loading queues only lines the file holds, in
-// their order, and an alarm file only alarm lines (none for a clock without
-// alarms) and its end-of-read marker. A file without a damaged alarm line
+// their order: every line of a parameter file that is not empty; of an alarm
+// file only alarm lines (none for a clock without alarms, and none for a
+// smaller clock that a larger one does not get), then its end-of-read marker
+// unless a damaged line stops the load, after which nothing is queued. The
+// parameter file written for a clock is five command lines that load
+// unchanged. A file without a damaged alarm line
 // queues every one of its lines for a clock of 40 alarms, and the lines
 // before the first damaged one are such a file. A message about a damaged
 // line is one line of printable text, whatever the line holds, and quotes the
 // line whole or the escaping of its first bytes, never half an escape, up to
-// the quote's length. A file within the load bound reads back as written.
+// the quote's length. A file within the load bound reads back as written; a
+// larger one is refused as too large.
 
 #include "files/AlarmFile.h"
 #include "files/FileProblem.h"
@@ -71,9 +76,52 @@
 {
     const int fd = ::memfd_create("text_file", MFD_CLOEXEC);
     Check(fd >= 0 && WriteAll(fd, content));
-    const std::optional<QByteArray> read = ReadBytes(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    int error = 0;
+    const std::optional<QByteArray> read = ReadBytes(path, &error);
+    const std::optional<QList<QByteArray>> lines = ReadLines(path);
     ::close(fd);
-    Check(read == (content.size() <= kLoadLimit ? std::optional<QByteArray>(content) : std::nullopt));
+    if (content.size() <= kLoadLimit)
+        Check(read && *read == content && lines && *lines == SplitLines(content));
+    else
+        Check(!read && error == kFileTooLarge && !lines);
+}
+
+// The content of a file of these lines, as the panel writes it.
+QByteArray AsWritten(const QList<QByteArray>& lines)
+{
+    QByteArray written;
+    for (const QByteArray& line : lines)
+        written += line + "\r\n";
+    return written;
+}
+
+// Settings a clock might report, from the first bytes of the content (0 past
+// its end), as the panel's controls hold them.
+ClockParameters SettingsFrom(const QByteArray& content)
+{
+    const auto byteAt = [&content](qsizetype at) { return at < content.size() ? int(uint8_t(content[at])) : 0; };
+    ClockParameters reported;
+    reported.modeFlags = byteAt(0);
+    reported.autoStandbySeconds = byteAt(1) * 256 + byteAt(2);
+    reported.soundFromHour = byteAt(3);
+    reported.soundToHour = byteAt(4);
+    reported.temperatureOffset = byteAt(5) - 128;
+    reported.humidityOffset = byteAt(6) - 128;
+    reported.pressureOffset = byteAt(7) - 128;
+    reported.runPulse = byteAt(8);
+    reported.sleepPulse = byteAt(9);
+    return HeldByControls(reported);
+}
+
+// The parameter file of the settings, written and loaded again.
+void CheckWrittenParameters(const ClockParameters& settings)
+{
+    const QList<QByteArray> saved = ParameterFileLines(settings);
+    Check(saved.size() == 5 && FirstDamagedParameterLine(saved) == 0);
+    for (const QByteArray& line : saved)
+        Check(IsCommandLine(line));
+    Check(SplitLines(AsWritten(saved)) == saved && ParameterFileCommands(saved) == saved);
 }
 
 } // namespace
@@ -82,6 +130,7 @@
 {
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckRead(content);
+    CheckWrittenParameters(SettingsFrom(content));
     const QList<QByteArray> lines = SplitLines(content);
     for (const QByteArray& line : lines) {
         Check(!line.contains('\n'));
@@ -89,42 +138,50 @@
     }
 
     QList<QByteArray> clean;
-    QByteArray written;
     for (QByteArray line : lines) {
         line.replace('\r', "");
         clean << line;
-        written += line + "\r\n";
     }
-    Check(SplitLines(written) == clean);
+    Check(SplitLines(AsWritten(clean)) == clean);
 
-    const QList<QByteArray> parameters = ParameterFileCommands(lines);
-    Check(InOrderWithin(parameters, lines));
-    for (const QByteArray& command : parameters)
-        Check(!command.isEmpty());
+    QList<QByteArray> notEmpty = lines;
+    notEmpty.removeAll(QByteArray());
+    Check(ParameterFileCommands(lines) == notEmpty);
 
+    QList<QByteArray> smallerClock; // the rows queued for the alarm count before
     for (const int alarmCount : {0, 20, 40}) {
         const AlarmFileLoad load = AlarmCommandsToQueue(lines, alarmCount);
+        const int stop = load.stoppedAtLine;
         QList<QByteArray> rows = load.commands;
-        if (!load.stoppedAtLine) {
+        if (stop) {
+            Check(stop > 0 && stop <= lines.size());
+            Check(FirstDamagedAlarmLine(lines.mid(stop - 1, 1)) == 1);
+        } else {
             Check(!rows.isEmpty() && rows.takeLast() == "z0190");
         }
-        Check(InOrderWithin(rows, lines) && (alarmCount > 0 || rows.isEmpty()));
+        const QList<QByteArray> loaded = stop ? lines.mid(0, stop - 1) : lines;
+        Check(InOrderWithin(rows, loaded) && (alarmCount > 0 || rows.isEmpty()));
+        Check(InOrderWithin(smallerClock, rows));
         for (const QByteArray& row : rows)
-            Check(row.startsWith('k'));
+            Check(row.startsWith('k') && row.size() == 11);
+        smallerClock = rows;
     }
 
     const int damaged = FirstDamagedAlarmLine(lines);
     const QList<QByteArray> whole = damaged ? lines.mid(0, damaged - 1) : lines;
     Check(damaged == 0 || FirstDamagedAlarmLine(whole) == 0);
     const AlarmFileLoad load = AlarmCommandsToQueue(whole, 40);
-    Check(!load.stoppedAtLine && load.commands.size() == whole.size() + 1);
+    Check(!load.stoppedAtLine && load.commands == whole + QList<QByteArray>{"z0190"});
     if (damaged)
         Check(OneLineOfText(ExplainFileProblem(FileProblem::Line(damaged, lines[damaged - 1], kNotAnAlarmLine), {})));
 
     const int notACommand = FirstDamagedParameterLine(lines);
     for (qsizetype i = 0; i < (notACommand ? notACommand - 1 : lines.size()); ++i)
         Check(lines[i].isEmpty() || IsCommandLine(lines[i]));
-    if (notACommand)
-        Check(!IsCommandLine(lines[notACommand - 1]) && !lines[notACommand - 1].isEmpty());
+    if (notACommand) {
+        const QByteArray& line = lines[notACommand - 1];
+        Check(!IsCommandLine(line) && !line.isEmpty());
+        Check(OneLineOfText(ExplainFileProblem(FileProblem::Line(notACommand, line, kNotACommandLine), {})));
+    }
     return 0;
 }
